The rule for whether a 32-bit link names a record of its pool is written out three times in the state hash code, for armies, model runtimes and world objects, and each copy is worded differently. The world hash itself runs through several unrelated kinds of state in a single long function, although their order is part of the result. We want the link rule to exist once and each part of the world to be hashed on its own, with the order easy to read. Hash values and the logged line must stay exactly as they are, because recordings are compared by hash.

The world hash follows 32-bit links that come straight from the game state, so each link has to be checked against its pool before the code relies on it. At present that check exists three times. armyIndex tests the link against ArmyPool, runtimeHealth tests it against ModelRuntimePoolBase, and foldObjects tests it against the pool address in world->objectPool. All three convert the link with Ptr32_ToPointer, compare it with a base, and compare the offset with the size of the pool.

The copies do not read alike, and that is the real difficulty. armyIndex uses kArmyPoolBytes as its limit, while the other two multiply a count by a record size. runtimeHealth returns early on a failed test, while foldObjects gathers the positive form of the same test into inPool. Two of them reject an address in the middle of a record and one does not. A reader has to compare the expressions term by term to find out which differences are intended.

One difference is intended. armyIndex only turns the address into a number, so an address inside a record is harmless and is rounded down to that army's index. runtimeHealth reads health through the link, and foldObjects reads the object, so both need the exact start of a record. I want the code to state this distinction through two named operations instead of leaving it to the presence or absence of a remainder test.

I therefore introduce a small file-local template, HashedPool, which holds a base address and a record count and takes the record size from its type parameter. IndexHolding returns the index of the record whose bytes contain the address, or kNoPoolRecord. RecordAt builds on it and returns a pointer only when the address is the start of a record, and null otherwise. The bounds comparison then stands in IndexHolding alone, with the lower bound still tested first so that the unsigned subtraction cannot wrap.

A tempting simplification is a single strict operation for all three users. It would change results: an army link into the middle of a record would become 0xFFFFFFFF instead of an index, and that value goes into the digest. The replay code compares a fresh StateHash_Compute with a recorded hash, so a changed value for the same state would look like a divergence. Two operations are the price of keeping every value, and they also document the need.

Here is an army example with a pool base of 0x10000000 and a link of 0x10000130. The offset is 304 bytes and an Army is 288 bytes, so the present division gives index 1. IndexHolding passes the same bounds and does the same division, so it also gives 1. A link of 0x0FFFFFFF lies below the base and gives 0xFFFFFFFF under both forms, because kNoPoolRecord has that value.

For the runtimes, take a base of 0x20000000 and records of 512 bytes. A link of 0x20000400 has offset 1024 and remainder 0, so the present code returns the health of record 2, and the new code reads the same record through RecordAt. A link of 0x20000410 has remainder 16. The present code returns 0 for it, and the new code gets a null pointer from RecordAt and returns 0 as well.

The limit for armies changes its spelling from kArmyPoolBytes to kArmyPoolCount times the record size. The constant is defined as exactly that product, so the bound is the same. The multiplication is done in uintptr_t, as the runtime and object checks already do, so a large object count from the world record does not overflow 32 bits on a 64-bit build. A missing pool is covered by the test for a zero base, which replaces the separate null comparisons.

In foldObjects the order of decisions matters more than the bounds. The walk stops when walked reaches the pool's count or when the link names no object, and it must stop before the object is read. RecordAt computes only an address and reads nothing through it, so calling it ahead of the count test is safe. A list that loops in a pool of 3 objects is still cut after 3 folds, and the message still receives the pool's count and the number of objects walked.

The second problem is the shape of StateHash_ComputeWorld. It starts with the tick number and RandomSecondaryState, goes through the objects, then the armies, then three words of every faction, and then the reservation table in the improved pathing mode. Only the objects have a function of their own. The order of these parts is part of the result, yet it has to be picked out from between loops.

I give the armies, the factions and the reservations their own fold functions with the same form as foldObjects: each takes the running value and returns it. StateHash_ComputeWorld then becomes a short sequence of calls in which the order can be read directly. Each part begins with the value the previous one returned, and FNV-1a as used here has no other state, so splitting the loops apart cannot change the digest.

I considered hashing each part separately and then combining the results, because that would also tell which part of the world differs. It would produce different numbers for the same world, though, and a caller would have no way to fetch the partial values without a new declaration. Passing a single running value keeps the numbers and fits the way foldObjects already works. The conditions stay inside the new functions, so a missing army pool or another pathing mode still adds nothing to the hash.

The helper belongs in an unnamed namespace, because it is a class template with an ordinary name and should not meet another type of that name at link time. The fold functions stay static like their neighbours. The reservation copy keeps its static scratch buffer, since its size depends on the table and nothing about this work calls for moving it. RecordAt converts the link a second time after IndexHolding, which costs nothing worth saving and keeps the two operations independent.

A test should pin the cases where the two operations differ. An army whose target points 16 bytes into another army must hash like one whose target is the start of that army, while a runtime link 16 bytes into a record must hash as health 0. A looping object list, a link just past the last record and an absent pool complete the set. The existing check of StateHash_ComputeWorld against an independently computed hash probably covers the order of the parts already, and it must keep passing without any change.

@@ -54,6 +54,44 @@
     }
 }
 
+namespace {
+
+// The index for a link that names no record. Index 0 is a real record, so "none" needs a value of
+// its own.
+constexpr uint32_t kNoPoolRecord = 0xFFFFFFFFu;
+
+// A pool of records as the folds see it: where it starts and how many records it has. A link is a
+// word of the game state and may hold anything, so it is only compared with the pool's bounds
+// here; nothing is read through it.
+template <class Record>
+struct HashedPool {
+    uintptr_t base;  // 0 while there is no pool
+    uint32_t count;
+
+    HashedPool(const void* pool, uint32_t records) : base(reinterpret_cast<uintptr_t>(pool)), count(records) {}
+
+    // The index of the record whose bytes hold the address, which may lie inside the record;
+    // kNoPoolRecord for link 0, without a pool and for an address outside it.
+    uint32_t IndexHolding(uint32_t link) const {
+        if (link == 0 || base == 0) return kNoPoolRecord;
+        const uintptr_t at = reinterpret_cast<uintptr_t>(Ptr32_ToPointer(link));
+        // The lower bound is tested first because the unsigned subtraction would wrap for an
+        // address below the base.
+        if (at < base || at - base >= uintptr_t{count} * sizeof(Record)) return kNoPoolRecord;
+        return static_cast<uint32_t>((at - base) / sizeof(Record));
+    }
+
+    // The record that starts at the address; null where IndexHolding finds none and for a link
+    // into the middle of a record. A fold that reads a record gets it from here.
+    const Record* RecordAt(uint32_t link) const {
+        if (IndexHolding(link) == kNoPoolRecord) return nullptr;
+        const uintptr_t at = reinterpret_cast<uintptr_t>(Ptr32_ToPointer(link));
+        return (at - base) % sizeof(Record) == 0 ? reinterpret_cast<const Record*>(at) : nullptr;
+    }
+};
+
+}  // namespace
+
 // The exchange on this flag returns the old value while setting it, so one caller gets to write
 // the message.
 static std::atomic<bool> objectWalkLogged{false};
@@ -61,52 +99,35 @@
 // The index of the army a link names; 0xFFFFFFFF for none and for a link
 // outside the pool.
 static uint32_t armyIndex(uint32_t link) {
-    // Index 0 is a real army, so "none" needs a value of its own.
-    if (link == 0 || ArmyPool == nullptr) return 0xFFFFFFFFu;
-    const uintptr_t at = reinterpret_cast<uintptr_t>(Ptr32_ToPointer(link));
-    const uintptr_t base = reinterpret_cast<uintptr_t>(ArmyPool);
-    // The lower bound is tested first because the unsigned subtraction would wrap for an address
-    // below the base. Nothing is read through the link, so its alignment to a record does not
-    // matter here.
-    if (at < base || at - base >= kArmyPoolBytes) return 0xFFFFFFFFu;
-    return static_cast<uint32_t>((at - base) / sizeof(Army));
+    // Nothing is read through the link, so its alignment to a record does not matter here.
+    return HashedPool<Army>(ArmyPool, kArmyPoolCount).IndexHolding(link);
 }
 
 // The health of an army's runtime; 0 for none and for a link that is no
 // record of the runtime pool.
 static uint32_t runtimeHealth(uint32_t link) {
-    if (link == 0 || ModelRuntimePoolBase == nullptr) return 0;
-    const uintptr_t at = reinterpret_cast<uintptr_t>(Ptr32_ToPointer(link));
-    const uintptr_t base = reinterpret_cast<uintptr_t>(ModelRuntimePoolBase);
-    // The record is read below, so unlike in armyIndex the address must also be the start of a
-    // record; the remainder test rejects links into the middle of one.
-    if (at < base || at - base >= uintptr_t{kModelRuntimePoolCount} * sizeof(ModelRuntime) ||
-        (at - base) % sizeof(ModelRuntime) != 0) {
-        return 0;
-    }
-    return static_cast<uint32_t>(reinterpret_cast<const ModelRuntime*>(at)->health);
+    const HashedPool<ModelRuntime> pool(ModelRuntimePoolBase, kModelRuntimePoolCount);
+    // The record is read, so unlike in armyIndex the address must also be the start of a record.
+    const ModelRuntime* runtime = pool.RecordAt(link);
+    return runtime != nullptr ? static_cast<uint32_t>(runtime->health) : 0;
 }
 
 // Follows the list in link order, so the same objects linked in another order give another hash.
 static uint64_t foldObjects(uint64_t h, const WorldContext* world) {
-    const uintptr_t base = reinterpret_cast<uintptr_t>(Ptr32_ToPointer(world->objectPool));
-    const uint32_t count = world->objectCount;
+    const HashedPool<WorldObject> pool(Ptr32_ToPointer(world->objectPool), world->objectCount);
     uint32_t walked = 0;
     for (uint32_t link = world->objects; link != 0; ++walked) {
-        const uintptr_t at = reinterpret_cast<uintptr_t>(Ptr32_ToPointer(link));
-        const bool inPool = base != 0 && at >= base && at - base < uintptr_t{count} * sizeof(WorldObject) &&
-                            (at - base) % sizeof(WorldObject) == 0;
+        const WorldObject* object = pool.RecordAt(link);
         // The count also ends a list that loops: in a pool of 3 objects a cycle is cut after 3
         // folds. The test comes before the object is read.
-        if (walked >= count || !inPool) {
+        if (walked >= pool.count || object == nullptr) {
             if (!objectWalkLogged.exchange(true)) {
                 Log_Write("StateHash_ComputeWorld: the world-object list leaves its pool of %u objects after %u of "
                           "them; the hash covers those",
-                          count, walked);
+                          pool.count, walked);
             }
             break;
         }
-        const WorldObject* object = reinterpret_cast<const WorldObject*>(at);
         h = StateHash_Fold(h, object->kind);
         h = StateHash_Fold(h, static_cast<uint32_t>(object->matrix.m[9]));
         h = StateHash_Fold(h, static_cast<uint32_t>(object->matrix.m[10]));
@@ -116,12 +137,8 @@
     return h;
 }
 
-uint64_t StateHash_ComputeWorld() {
-    uint64_t h = kStateHashBasis;
-    h = StateHash_Fold(h, Tick_Number());
-    h = StateHash_Fold(h, RandomSecondaryState);
-    const WorldContext* world = Session_World();
-    if (world != nullptr) h = foldObjects(h, world);
+// Ten words for every army slot in use, in slot order; nothing without a pool.
+static uint64_t foldArmies(uint64_t h) {
     if (ArmyPool != nullptr) {
         for (uint32_t slot = 0; slot < kArmyPoolCount; ++slot) {
             const Army& army = ArmyPool[slot];
@@ -136,13 +153,22 @@
             for (uint32_t value : values) h = StateHash_Fold(h, value);
         }
     }
+    return h;
+}
+
+// Three words for every faction record, in table order.
+static uint64_t foldFactions(uint64_t h) {
     for (const FactionRecord& record : Factions.records) {
         h = StateHash_Fold(h, static_cast<uint32_t>(record.stockA));
         h = StateHash_Fold(h, static_cast<uint32_t>(record.stockB));
         h = StateHash_Fold(h, record.energyUsed);
     }
-    // In the improved pathing mode: a marker, then the reservation table word
-    // by word, hashed from a copy taken at once.
+    return h;
+}
+
+// In the improved pathing mode: a marker, then the reservation table word
+// by word, hashed from a copy taken at once. Nothing in another mode.
+static uint64_t foldReservations(uint64_t h) {
     if (PathingMode.mode == kPathingImproved) {
         h = StateHash_Fold(h, 1);
         static uint32_t scratch[sizeof(PathReservationTable) / 4];
@@ -150,6 +176,18 @@
         for (uint32_t word : scratch) h = StateHash_Fold(h, word);
     }
     return h;
+}
+
+// Recordings hold hashes made in this order of the parts, so the order stays as it is.
+uint64_t StateHash_ComputeWorld() {
+    uint64_t h = kStateHashBasis;
+    h = StateHash_Fold(h, Tick_Number());
+    h = StateHash_Fold(h, RandomSecondaryState);
+    const WorldContext* world = Session_World();
+    if (world != nullptr) h = foldObjects(h, world);
+    h = foldArmies(h);
+    h = foldFactions(h);
+    return foldReservations(h);
 }
 
 uint64_t StateHash_Compute() {
